The figure-posing benchmark has a single pacing: every figure fades for a quarter of each second. The reported cost mixes plain posing with blending two clips, so neither can be judged alone. We want further runs with a fixed crowd of 50 figures and different shares of blended frames, including none, that also report what one blend adds per figure. The existing sizes must keep their names and their quarter share. With 50 figures, the warm-up must last until each one has changed walks, which two seconds does not achieve today.

The present benchmark answers one question: how long a logic frame takes with a given number of figures. The fade is a literal in `Pacer`, `CrossFade(..., 0.25f)`, repeated every 1.0 second. So about a quarter of the frames blend two clips, and only the number of figures can vary. `us_per_rig` is therefore an average over plain frames and blended frames.

That average hides the figure I want when someone works on the blending path. If `us_per_rig` rises, the number alone cannot tell whether sampling one clip or mixing two became slower. The `blending_share` counter reports how often the first figure was in transition, but it is an observation and nobody can set it. The cause is simply that the fade length is not a parameter.

I make the fade length a field of `Pacer`, next to `phase`, and pass it through `BuildRig`. Its default is the usual 0.25 s, kept as the constant `kUsualFade`. Because a swap comes once a second, the fade in seconds is also the share of time spent blending. An argument in percent therefore only needs dividing by 100.

A share of zero needs separate care. I could skip the swaps altogether, but then every figure would stay on the walk clip while the other runs alternate between both clips, and the comparison would also contain a difference in clips. I could call `CrossFade` with a duration of 0, but the header does not say what that does. `Play` is documented to switch to a state at the next evaluation, so with no fade the pacer calls `Play` at the same moments. The clips still alternate and no blend is asked for.

The simplest way to expose the option would be a second argument on `Rigs`. I decide against that because Google Benchmark puts every argument into the reported name, so `Rigs/10` would become something like `Rigs/10/25` and stored comparisons or filters would stop matching. Instead the body of `Rigs` becomes a shared function, `TimeRigs`, which takes the number of figures and the fade. `Rigs` calls it with its old argument and the usual fade, and a new benchmark, `BlendShare`, calls it with 50 figures and a share in percent.

Sharing one ordinary function also matters for the baseline. `baselineUs` is a function-local static that is filled when the number of figures is 0. Since both benchmarks go through `TimeRigs`, the value from `Rigs/0` also serves `BlendShare`, provided `Rigs` is registered first, and it is. When a filter leaves out `Rigs/0`, `us_per_rig` contains the whole frame, exactly as it does for the existing sizes.

For the blend cost itself I want a number that does not need that baseline. `BlendShare/0` stores its frame time, and the later shares subtract it and divide by the number of figures times the share. The cost of the empty frame cancels out in the subtraction. Suppose the unblended frame takes 500 us and the frame at a share of 50 takes 600 us. Then the extra 100 us are spread over 50 * 0.5 = 25 blends per frame, so `us_per_blend` is 4 us. If `BlendShare/0` has not run, I leave the counter out, because a whole frame divided by the number of blends would look plausible and mean nothing.

The warm-up has a flaw that this feature would make worse. The comment on `world.Advance(2.0)` says that every pacer has swapped at least once, but the phase is 0.1 s times the index. With 10 figures the last phase is 0.9 s and the comment holds. With 50 figures, index 21 waits 2.1 s and index 49 waits 4.9 s. The measurement therefore starts while more than half of the crowd has never faded, and a run of only a few seconds blends less than its name promises.

I extend the warm-up to the larger of 2.0 s and the phase step times the number of figures. For 0 and 10 figures that is still 2.0 s. For 50 figures it becomes 5 s, which is past the last phase of 4.9 s. Wrapping the phases inside one second would also work, but I prefer to keep the starting times as they are and wait for them. The phase step becomes a constant, `kPhaseStep`, so that `BuildRig` and the warm-up cannot drift apart. The warm-up lies outside the timed part, so it costs only a little real time. `Rigs/50` may report slightly different values, because all its figures now fade from the first measured frame on.

I choose the shares 0, 50 and 90. A share of 25 would repeat `Rigs/50`. A share of 100 would make each fade last exactly until the next swap, so a new `CrossFade` could arrive while the old one is still finishing, and the result would then depend on how the animator treats an interrupted fade. At 90 percent the fade lasts 0.9 s and leaves 0.1 s before the next swap, which avoids that case.

When the library rejects the content, `TimeRigs` has already marked the run as skipped and returns 0. `BlendShare` then stores 0 or finds 0 stored, and in both cases no blend cost is reported. Apart from the longer warm-up, the `Rigs` sizes keep their names, counters and fade of 0.25 s. The comments on the pacer and at the top of the file have to follow, since the quarter share is no longer the only one.

A timing program has little to assert, but its counters show whether the option works. In a run of many seconds, `blending_share` should be 0 for `BlendShare/0`, near 0.5 for 50 and near 0.9 for 90, while `Rigs/10` stays near 0.25. `us_per_blend` should appear for 50 and 90 only, and the two values should be of similar size if the cost grows linearly with the number of blends. A run filtered to `BlendShare/90` alone should not show that counter.

@@ -5,8 +5,12 @@
 //
 // Rigs/0 is the same headless frame with no figures, the baseline to subtract.
 // us_per_frame is the wall time of one logic frame; us_per_rig = (frame - baseline) / rigs.
+//
+// BlendShare/N keeps 50 figures and blends in about N percent of the frames instead of a quarter.
+// Its us_per_blend is what blending adds to one rig for one frame, measured against BlendShare/0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -74,18 +78,30 @@
 constexpr const char* kController = R"({"name": "BenchWalker", "defaultState": "Walk",
   "states": [{"name": "Walk", "clip": "BenchWalk"}, {"name": "Stroll", "clip": "BenchStroll"}]})";
 
-// Cross-fades between the two walks once a second.
+// A fade of 0.25 s in every second gives the quarter of blended frames in Rigs.
+constexpr float kUsualFade = 0.25f;
+// Seconds between the first swaps of neighbouring rigs.
+constexpr float kPhaseStep = 0.1f;
+
+// Changes between the two walks once a second, cross-fading for the first part of that second.
 class Pacer : public Component {
 public:
     // Read in Start, so it has to be set before the component starts.
     float phase = 0;
+    // Seconds of every second spent blending, so also the share of blended frames. It stays below
+    // 1, or a fade would run into the next swap. At 0 the walks still alternate, but at once.
+    float fade = kUsualFade;
     void Start() override {
         InvokeRepeating("Swap", phase, 1.0f, [this] {
             // The flag begins true to match the controller's default state, which makes the first
-            // fade go to Stroll. A fade of 0.25 s in every second gives the quarter of blended
-            // frames.
+            // swap go to Stroll.
             walking_ = !walking_;
-            GetComponent<Animator>()->CrossFade(walking_ ? "Walk" : "Stroll", 0.25f);
+            const char* next = walking_ ? "Walk" : "Stroll";
+            auto* animator = GetComponent<Animator>();
+            if (fade > 0)
+                animator->CrossFade(next, fade);
+            else
+                animator->Play(next);
         });
     }
 
@@ -93,7 +109,7 @@
     bool walking_ = true;
 };
 
-GameObject* BuildRig(World& world, int index) {
+GameObject* BuildRig(World& world, int index, float fade) {
     GameObject* root = world.CreateObject("Walker");
     root->transform().SetPosition(Vec3(static_cast<float>(index), 0, 0));
     for (const std::string& path : JointPaths()) {
@@ -110,13 +126,17 @@
     auto* animator = root->AddComponent<Animator>();
     animator->controller = "BenchWalker";
     animator->applyRootMotion = false;
-    // Phases lie 0.1 apart so that neighbouring rigs do not start their fades in the same frame,
+    // Phases lie apart so that neighbouring rigs do not start their fades in the same frame,
     // which spreads the blending cost.
-    root->AddComponent<Pacer>()->phase = 0.1f * static_cast<float>(index);
+    auto* pacer = root->AddComponent<Pacer>();
+    pacer->phase = kPhaseStep * static_cast<float>(index);
+    pacer->fade = fade;
     return root;
 }
 
-void Rigs(benchmark::State& state) {
+// Times the logic frame with `rigs` figures that blend for `fade` seconds of every second, and
+// fills in the counters. Returns the microseconds per frame, or 0 when the content was rejected.
+double TimeRigs(benchmark::State& state, int rigs, float fade) {
     Log::SetPrintLevel(LogLevel::Error);
     GameWorld world;
     AnimationLibrary& library = (world.GetSystem<AnimationSystem>() ? *world.GetSystem<AnimationSystem>()
@@ -128,12 +148,12 @@
         !library.AddClipText(WalkClip("BenchStroll", 1.6f, 18.0f), "bench/BenchStroll.json") ||
         !library.AddControllerText(kController, "bench/BenchWalker.json")) {
         state.SkipWithError(library.errors().empty() ? "content rejected" : library.errors().front().c_str());
-        return;
-    }
-    const int rigs = static_cast<int>(state.range(0));
+        return 0;
+    }
     std::vector<GameObject*> roots;
-    for (int i = 0; i < rigs; ++i) roots.push_back(BuildRig(world, i));
-    world.Advance(2.0);  // every pacer has swapped at least once
+    for (int i = 0; i < rigs; ++i) roots.push_back(BuildRig(world, i, fade));
+    // Long enough that every pacer has swapped at least once: the last of 50 rigs waits 4.9 s.
+    world.Advance(std::max(2.0, static_cast<double>(kPhaseStep) * rigs));
 
     // One joint's rotation is remembered to prove later that the figures were really being posed.
     Transform* probe = rigs > 0 ? roots[0]->transform().Find("Hips/Spine/Chest/LShoulder/UpperArm") : nullptr;
@@ -168,10 +188,34 @@
     if (rigs > 0) state.counters["us_per_rig"] = (usPerFrame - baselineUs) / rigs;
     state.counters["joints"] = static_cast<double>(rigs) * static_cast<double>(JointPaths().size());
     state.counters["blending_share"] = static_cast<double>(blendingFrames) / frames;
+    return usPerFrame;
+}
+
+void Rigs(benchmark::State& state) {
+    TimeRigs(state, static_cast<int>(state.range(0)), kUsualFade);
 }
 // The size 0 has to come first, since the other sizes subtract its result.
 BENCHMARK(Rigs)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// A crowd of fixed size; the argument is the share of blended frames in percent.
+void BlendShare(benchmark::State& state) {
+    constexpr int kRigs = 50;
+    const float fade = static_cast<float>(state.range(0)) / 100.0f;
+    const double usPerFrame = TimeRigs(state, kRigs, fade);
+    // Static for the same reason as the baseline in TimeRigs.
+    static double unblendedUs = 0;  // from BlendShare/0, which runs first
+    if (!(fade > 0)) {
+        unblendedUs = usPerFrame;
+    } else if (unblendedUs > 0) {
+        // With 500 us unblended, a frame of 600 us at 50 percent gives 100 / (50 * 0.5) = 4 us.
+        // Left out when a filter skips BlendShare/0, as there is nothing to compare with.
+        state.counters["us_per_blend"] = (usPerFrame - unblendedUs) / (kRigs * static_cast<double>(fade));
+    }
+}
+// The share 0 has to come first, and all of them after Rigs/0, whose baseline us_per_rig needs.
+// A quarter is what Rigs/50 measures already.
+BENCHMARK(BlendShare)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
